The damage tests cut each saved document at 20 places and change one byte at 20 places, and that number is fixed in the test code. For a longer file most bytes are therefore never tried, and someone working on a reader has to alter the tests to look closer. Let the environment variable DAMAGE_PLACES set how many places are damaged, as a whole number from 2, or "all" for every place in the tested range. Without it, the tests should damage the same 20 places as today. Any other value should fail the tests instead of quietly running the usual 20.

Both damage loops count `k` from 0 to 19 and work out an offset with a literal 19 as the divisor. The cuts use `20 + (whole.size() - 21) * k / 19` and the changed bytes use `6 + (whole.size() - 7) * k / 19`. The two formulas are the same spread with a different first place, and the last place is `whole.size() - 1` in both. The number of places is therefore written into each loop twice, once as the bound and once as the divisor, and nothing outside the source can alter it.

Twenty places is a sensible number for an ordinary run, but it samples thinly. With a file of 1000 bytes, the cuts fall at 20, then 71, and so on up to 999, so about fifty lengths between two neighbouring cuts are never tried. The changed bytes begin at 6 and 58 and have gaps of the same kind. Somebody who changes a reader would want to close those gaps for one run, and today that means touching four literals and putting them back afterwards.

I want the number to come from the environment because these are parameterised gtest cases, and a variable reaches them without any change to how the test program is started. Raising the constant for everybody is the obvious alternative. It would slow every run, since each place writes a file and loads it, and it would still not offer a complete sweep. Another column in `Format` would only move the fixed number into the table, where it still could not be changed for a single run.

The spread goes into one function, `SpreadPlaces`, which takes the first place, the last place and the wanted count. It uses the smaller of `wanted - 1` and `last - first` as the number of steps. For the default of 20 and a 1000-byte file, that gives 19 steps over a span of 979, so the second cut is 20 + 979 / 19 = 71, exactly as the present formula gives. The last one is 999 in both cases. An ordinary run therefore keeps its offsets.

The limit on the steps matters once the count can be large. Without it, asking for 5000 places in a 1000-byte file would visit the same offsets again and again. With it, the steps equal the span, the division cancels out, and each offset comes up once. This also makes "all" cheap to support, because `PlacesWanted` can return the largest `std::size_t` and leave the rest to the limit. For the 1000-byte file, "all" gives 980 cuts and 994 changed bytes.

Parsing needs some care, because the option is only useful if one can trust that it was honoured. If `DAMAGE_PLACES=20x` silently fell back to the default, a person would believe they had run something they had not. `PlacesWanted` therefore uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything it does not accept. A value of 1 is refused as well, since an even spread from a first to a last place needs at least two, and one place would make the divisor zero.

The check on that 0 belongs in `SetUp` of `DamageTable`. `ChangedByte` derives from `DamageTable`, so both suites get the count and the refusal from one place. A fatal failure in `SetUp` also keeps gtest from running the test body, so no loop ever sees an unusable count. The listener that prepares each test's folders probably leaves other environment variables alone, as it is documented to set only the program, settings and temporary folders.

There is one new way to divide by zero: a range whose first and last place coincide. The cut test already asserts more than 40 bytes, which rules it out there. The changed-byte test has no size check next to its loop, so I give it one for more than 7 bytes. A document holding several titles and image names is far longer than that. The comment above the existing size check speaks of subtracting 21 in the formula below, so it has to describe the subtraction in `SpreadPlaces` instead.

The helpers deserve a test of their own, because a wrong spread would weaken the damage tests without failing them. It should pin the default count, the first, second and last offsets for the 1000-byte example, and a short range under "all", where 6 to 9 must give 6, 7, 8 and 9. It should also pin that an unset variable means the default, that "200" means 200, and that "1", "-5", "20x" and "every" are refused.

A denser run may well turn up a reader that accepts damage the tests forbid. That would be a finding about the reader, and it is the reason to have the option. I make no promise that every offset passes today, and the ordinary run does not depend on it. The checks inside both loops stay as strict as they are, and the traces still name the offset and the file size, so a failure in a full sweep can be located directly.

@@ -1,10 +1,16 @@
 // A saved document of every written format, cut short at 20 places and with one byte changed at 20
 // places: every cut is refused with its place named, and a changed byte is refused or changes only the
-// one value it landed in, never the page count, the tree or what follows it.
+// one value it landed in, never the page count, the tree or what follows it. DAMAGE_PLACES in the
+// environment sets another number of places, or "all" for every place in the tested range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/DocFormat.h"
@@ -113,7 +119,48 @@
     int code;
 };
 
-class DamageTable : public ::testing::TestWithParam<Format> {};
+constexpr std::size_t kDefaultPlaces = 20;
+
+// Reads the text of DAMAGE_PLACES: a whole number from 2, or "all"; null (not set) gives the default.
+// Anything else gives 0, which SetUp refuses, so that a typing mistake can't pass for a denser run.
+std::size_t PlacesWanted(const char* text) {
+    if (!text) return kDefaultPlaces;
+    const std::string_view given = text;
+    if (given == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t wanted = 0;
+    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), wanted);
+    return error == std::errc() && end == given.data() + given.size() && wanted >= 2 ? wanted : 0;
+}
+
+// Spreads the places evenly from first to last, both included; a range with fewer places than wanted
+// gives each of them once. Needs first < last and wanted >= 2.
+std::vector<std::size_t> SpreadPlaces(std::size_t first, std::size_t last, std::size_t wanted) {
+    const std::size_t steps = std::min(wanted - 1, last - first);
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k <= steps; ++k) places.push_back(first + (last - first) * k / steps);
+    return places;
+}
+
+TEST(DamagePlaces, FollowTheOptionAndCoverTheRange) {
+    const std::vector<std::size_t> places = SpreadPlaces(20, 999, PlacesWanted(nullptr));
+    ASSERT_EQ(places.size(), kDefaultPlaces);
+    EXPECT_EQ(places[0], 20u);
+    EXPECT_EQ(places[1], 71u);
+    EXPECT_EQ(places.back(), 999u);
+    EXPECT_EQ(SpreadPlaces(6, 9, PlacesWanted("all")), (std::vector<std::size_t>{6, 7, 8, 9}));
+    EXPECT_EQ(PlacesWanted("200"), 200u);
+    for (const char* refused : {"1", "-5", "20x", "every"}) EXPECT_EQ(PlacesWanted(refused), 0u) << refused;
+}
+
+class DamageTable : public ::testing::TestWithParam<Format> {
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        m_places = PlacesWanted(std::getenv("DAMAGE_PLACES"));
+        ASSERT_GE(m_places, 2u) << "DAMAGE_PLACES must be \"all\" or a whole number from 2";
+    }
+    std::size_t m_places = 0;
+};
 // A suite of its own, so that it can be instantiated with fewer formats than DamageTable.
 class ChangedByte : public DamageTable {};
 
@@ -126,16 +173,14 @@
     const std::string whole = ReadFile(path);
     CDocumentModel reference;
     ASSERT_EQ(reference.Load(path.c_str(), "", 0), ZV_OK);
-    // The cuts start at 20 and the formula below subtracts 21 from an unsigned size, which would
+    // The cuts start at 20 and SpreadPlaces subtracts its first place from its last, which would
     // wrap round for a shorter file.
     ASSERT_GT(whole.size(), 40u);
 
     const std::string damaged = (TestEnvironment::TempFolder() / (std::string("damaged-") + f.file)).string();
-    for (int k = 0; k < 20; ++k) {
-        // Spreads the cuts evenly from byte 20 to one byte short of the end: with 1000 bytes, k =
-        // 0 keeps 20 and k = 19 keeps 20 + 979 = 999. Below 20 bytes type detection would refuse
-        // the file before a format reader saw it.
-        const std::size_t cut = 20 + (whole.size() - 21) * static_cast<std::size_t>(k) / 19;
+    // The cuts run from byte 20 to one byte short of the end: with 1000 bytes the first keeps 20 and
+    // the last 999. Below 20 bytes type detection would refuse the file before a format reader saw it.
+    for (const std::size_t cut : SpreadPlaces(20, whole.size() - 1, m_places)) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         WriteFile(damaged, whole.substr(0, cut));
         CDocumentModel model;
@@ -159,9 +204,9 @@
     ASSERT_EQ(reference.Load(path.c_str(), "", 0), ZV_OK);
     const std::vector<std::string> expected = Values(reference);
     const std::string damaged = (TestEnvironment::TempFolder() / (std::string("damaged-") + f.file)).string();
-    for (int k = 0; k < 20; ++k) {
-        // Past the signature, which decides the format.
-        const std::size_t at = 6 + (whole.size() - 7) * static_cast<std::size_t>(k) / 19;
+    ASSERT_GT(whole.size(), 7u);
+    // Past the signature, which decides the format.
+    for (const std::size_t at : SpreadPlaces(6, whole.size() - 1, m_places)) {
         std::string bytes = whole;
         // The exclusive-or flips two bits, so the byte differs whatever it held: 'I' (0x49)
         // becomes 'h' (0x68). The positions run from 6 to the last byte of the file.
